The checks in the preset ribbon pass tests do more CPU work than they need. The blend-factor test examines the read-back target one texel at a time, including rows where nothing was drawn, and does so for both blend factors. The transfer test copies every buffer range it compares into a temporary vector, then asserts the untouched tail byte by byte. Make these checks cheaper, above all in unoptimised builds, where per-element work costs most. They must stay exactly as strict, and a mismatch in the transferred bytes should report where it begins.

The expensive part of these tests that belongs to the file itself is the inspection of results. In the blend-factor test, `texels` holds `kPresetSide * kPresetSide * 4` bytes, which is 262144 bytes for a side of 256. The loop visits all 65536 texels, and each visit makes four indexed vector accesses and builds an initializer list for `std::max`. An optimiser probably removes most of that overhead, but an unoptimised build pays for it as real calls, once per entry in `cases`.

Much of that work cannot change the outcome. A texel whose four bytes are zero has a `light` of 0, so it fails both `> 16` comparisons and leaves `brightest` as it was. The target is probably transparent black wherever the ribbon does not reach, so I expect many rows to be zero throughout. I therefore compare each row with a blank row using `memcmp` and skip it when they are equal. That comparison runs inside the C library, so it should be fast even when the test is built without optimisation.

For an all-zero row, the present loop runs 256 iterations and adds nothing to `lit` or `covered`. The new loop makes one 1024-byte comparison and adds nothing either. If a row contains one texel of 255, 255, 255, 0, the comparison fails and the whole row is scanned: `lit` grows by one, `covered` does not, and `brightest` becomes 255, as today. A channel value of 16 still does not count, because the thresholds keep their strict comparison. If the background turned out not to be zero, every row would be scanned and the counts would still be right; just the saving would be lost.

I considered skipping single zero texels instead, but that keeps 65536 iterations and saves only the arithmetic inside them. I also considered allocating `texels` once for both cases. I leave it inside the loop, because a freshly zeroed vector means that the second case can never be judged on texels left over from the first. One extra zero fill is a small price for that. Within a scanned row I use a plain pointer and nested two-argument `std::max` calls, which avoid both the vector indexing and the initializer list.

The transfer test has a different kind of waste. It makes four `BytesOf` copies and then builds a fifth vector from the front of `copied`, all so that `EXPECT_EQ` can compare memory that is already addressable through `vorn_BufferData`. After that, a separate `ASSERT_EQ` runs for every byte from `sizes.ribbon_bytes` up to `instance_room`. Comparing the mapped ranges directly removes the copies, and comparing the tail with one prepared block of 0xCD bytes replaces the run of assertions.

A bare `memcmp` result in an expectation would say only that something differs, which is a poor failure message. `FirstDifference` therefore returns the index of the first differing byte, or `size` when the ranges are equal, and each expectation requires `size`. Two equal ranges of 8 bytes give 8, while ranges that first differ at byte 3 give 3, so the failure output contains the offset. The byte search runs after `memcmp` has reported a difference, so it always ends inside the range and costs nothing when the test passes.

The strictness does not change. The segment comparison still covers `segment_size` bytes, the instance comparison still covers `sizes.ribbon_bytes`, and the tail still has to hold 0xCD in each byte up to `instance_room`. For the tail, the reported index counts from the end of the live ribbon bytes, so I attach a message saying which part of the buffer is meant. Using `EXPECT_EQ` there instead of `ASSERT_EQ` skips no later check, because that comparison is the last statement of its test.

With the copies gone, the `using` declaration for `BytesOf` has no purpose in this file, so it goes too. `<cstring>` and `<algorithm>` are already included, so no include changes. These are the tests themselves, so I see no need for a further case: the existing expectations on `lit`, `covered` and `brightest`, together with the byte comparisons, already pin down what has to hold.

@@ -27,7 +27,6 @@
 
 using fyr_editor::PresetRibbonPassContext;
 using fyr_editor::RibbonRendererFields;
-using fyr_editor_test::BytesOf;
 
 constexpr u32 kRgba8 = 37;
 constexpr u32 kPresetSide = 256;
@@ -61,6 +60,17 @@
     RibbonRendererFields fields;
     memcpy(&fields, bucket->header.renderer, sizeof fields);
     return fields;
+}
+
+// The index of the first byte in which two ranges of `size` bytes differ;
+// `size` when they are equal, which costs a single memcmp and no copies.
+u64 FirstDifference(const void *a, const void *b, u64 size) {
+    if (memcmp(a, b, size) == 0) return size;
+    const u8 *left = (const u8 *)a;
+    const u8 *right = (const u8 *)b;
+    u64 i = 0;
+    while (left[i] == right[i]) ++i;
+    return i;
 }
 
 class PresetRibbonPassesTest : public fyr_editor_test::RenderSetTest {
@@ -290,12 +300,14 @@
     Flush();
 
     EXPECT_EQ(recorded.copy_sizes, std::vector<u64>({segment_size, sizes.ribbon_bytes}));
-    EXPECT_EQ(BytesOf(vorn_BufferData(segments), segment_size),
-              BytesOf(vorn_BufferData(staging->segments[f]), segment_size));
-    const std::vector<u8> copied = BytesOf(vorn_BufferData(instances), instance_room);
-    EXPECT_EQ(std::vector<u8>(copied.begin(), copied.begin() + sizes.ribbon_bytes),
-              BytesOf(vorn_BufferData(staging->instances[f]), sizes.ribbon_bytes));
-    for (u64 i = sizes.ribbon_bytes; i < instance_room; ++i) ASSERT_EQ(copied[i], 0xCD) << i;
+    EXPECT_EQ(FirstDifference(vorn_BufferData(segments), vorn_BufferData(staging->segments[f]), segment_size),
+              segment_size);
+    const u8 *copied = (const u8 *)vorn_BufferData(instances);
+    EXPECT_EQ(FirstDifference(copied, vorn_BufferData(staging->instances[f]), sizes.ribbon_bytes),
+              sizes.ribbon_bytes);
+    const std::vector<u8> untouched(instance_room - sizes.ribbon_bytes, 0xCD);
+    EXPECT_EQ(FirstDifference(copied + sizes.ribbon_bytes, untouched.data(), untouched.size()), untouched.size())
+        << "the room past the live ribbons stays as it was";
 }
 
 // The ribbon's shading, drawn over the transparent preset target with the
@@ -340,11 +352,17 @@
         std::vector<u8> texels(kPresetSide * kPresetSide * 4, 0);
         ASSERT_EQ(vorn_CopyImageToMemory(device, read_back, texels.data(), texels.size()), 1);
         u32 lit = 0, covered = 0, brightest = 0;
-        for (u64 i = 0; i < texels.size(); i += 4) {
-            const u32 light = std::max({texels[i], texels[i + 1], texels[i + 2]});
-            lit += light > 16;
-            covered += texels[i + 3] > 16;
-            brightest = std::max(brightest, light);
+        const std::vector<u8> blank_row(kPresetSide * 4, 0);
+        for (u64 row = 0; row < texels.size(); row += blank_row.size()) {
+            const u8 *texel = texels.data() + row;
+            // A row of zeros adds to none of the counts.
+            if (memcmp(texel, blank_row.data(), blank_row.size()) == 0) continue;
+            for (const u8 *row_end = texel + blank_row.size(); texel < row_end; texel += 4) {
+                const u32 light = std::max(texel[0], std::max(texel[1], texel[2]));
+                lit += light > 16;
+                covered += texel[3] > 16;
+                brightest = std::max(brightest, light);
+            }
         }
         EXPECT_GT(lit, 50u) << "the ribbon lights the target";
         EXPECT_GT(brightest, 200u) << "a white ribbon at full intensity";
